A library built on LuaLibrary can answer unknown keys only in C++, through ValueForKey. When ValueForKey has no answer, the lookup ends there, even if the library is written partly in Lua and could supply the value itself. Let such a library define a function field named fallbackForKey, called with the library and the key whenever ValueForKey returns nothing. Its result becomes the property's value, and nil still means no answer. The field is read once, when the library is opened. Libraries without it, and libraries that use providers, must behave as they do today.

GetProperty is the function that Open installs as the library's extension when usesProviders is false. It takes the library object from the closure, and if there is one it returns whatever ValueForKey returns. A return of 0 is final. A library whose table comes from a Lua factory therefore has no way to compute a property in Lua: the one extension that Open installs belongs to C++, and the Lua half is never asked. The author has to write a ValueForKey override even for a value that two lines of Lua could produce.

The gap sits exactly where ValueForKey returns 0, so that is where the Lua function should come in. Asking C++ first keeps every answer that ValueForKey gives now. If the Lua function went first, a library that defined one could hide C++ properties by accident. I also want the test to be for a nonzero count and not for a positive one, because a C function in Lua can return a negative count when it yields, and GetProperty should hand that through untouched as it does today.

There are two places to find the function: on the library at each lookup, or once in Open. Looking it up from GetProperty is awkward, because lua_getfield for an absent fallbackForKey would probably arrive back in GetProperty through the extension and recurse. Open already has the library on the stack just before it makes the closure, so I can read the field there and store it as a second upvalue. The object pointer stays the first upvalue. That matters because GetLibrary is documented to read the first one, and a plug-in calls it directly. The price is that a function assigned after opening goes unnoticed, which the comment at the field name should say.

Open pushes the light userdata first, so the library is then at index -2, and lua_getfield has to use that index. The getfield pushes exactly one value, nil when the field is missing, so a closure with two upvalues is always right. The closure still does not keep the C++ object alive, since the pointer remains light userdata. I leave the type check to the moment of the call: nil, a number or a table in the field is simply not a function and yields 0.

The call itself needs a clean stack. ValueForKey is given the library and the key, and it may return 0 with working values left above them. Resetting the top to 2 restores the pair, provided ValueForKey has not removed them. Take a library whose ValueForKey does not know "color" and whose fallbackForKey returns "red" for it. Today GetProperty returns 0 and the script gets no value from it. With the fallback, the stack of library and "color" becomes function, library, "color", the call leaves "red", and GetProperty returns 1. For a key where ValueForKey pushes one value, the count is 1 before and after, and the Lua function does not run.

When the Lua function returns nil or nothing, lua_call with one result leaves nil, and I return 0 rather than 1. That is the same count an unanswered key produces now, so whatever the engine does with an unanswered extension still applies.

I use plain lua_call so that an error raised in the function reaches the script that read the property, as it would from a Lua __index function. Swallowing it would turn a bug into a missing value. Two limits belong to the library's author. A fallback that reads the same missing key from the library will recurse, and a ValueForKey that calls lua_tostring on a numeric key converts it in place, so the fallback then receives a string.

Tests should pin down that ValueForKey wins when both could answer, that an unanswered key reaches the function with the library and the key, and that nil gives no value. They should also cover a field that is not a function, an error that propagates, and a library with usesProviders set, where the function is not consulted.

@@ -3,7 +3,9 @@
  * has Open build the library, then stores the object in the registry as a userdata whose finalizer
  * deletes it. The getters supply the library's details, from metadata once a factory has made the
  * library and from defaults before that, unless a subclass overrides them. GetProperty finds the
- * object again through its closure's upvalue and passes the lookup on to ValueForKey.
+ * object again through its closure's first upvalue and passes the lookup on to ValueForKey. A key
+ * that ValueForKey leaves unanswered goes to the library's own fallbackForKey function, if the
+ * library had one when it was opened.
  */
 #include "Vyr_OrvaneLuaLibrary.h"
 
@@ -19,6 +21,28 @@
 {
 
 constexpr const char kMetatableName[] = "Orvane::LuaLibrary";
+
+// A library may hold a function in this field: it gets the library and the key, and answers what
+// ValueForKey does not. Open reads the field once, so a later assignment has no effect.
+constexpr const char kFallbackField[] = "fallbackForKey";
+
+// Asks the fallback, the second upvalue of the running closure, for the key at index 2 of the
+// library at index 1. Returns the count of answers, 0 if there is no fallback.
+int CallFallback(lua_State* L)
+{
+	if (!lua_isfunction(L, lua_upvalueindex(2)))
+	{
+		return 0;
+	}
+	// ValueForKey may have left values of its own above the library and the key.
+	lua_settop(L, 2);
+	lua_pushvalue(L, lua_upvalueindex(2));
+	lua_insert(L, 1);
+	// Unprotected, so an error in the fallback reaches the script that read the property.
+	lua_call(L, 2, 1);
+	// nil is no answer, the same as a count of 0 from ValueForKey.
+	return lua_isnil(L, -1) ? 0 : 1;
+}
 
 char* CopyText(const char* text)
 {
@@ -131,9 +155,12 @@
 	lua_pop(L, 1);
 	if (!usesProviders)
 	{
-		// Light userdata owns nothing, so the closure does not keep the object alive.
+		// The first upvalue is light userdata, which owns nothing, so the closure does not keep the
+		// object alive.
 		lua_pushlightuserdata(L, this);
-		lua_pushcclosure(L, GetProperty, 1);
+		// The second is the library's fallback, or nil; CallFallback checks that it is a function.
+		lua_getfield(L, -2, kFallbackField);
+		lua_pushcclosure(L, GetProperty, 2);
 		OrvaneLibrarySetExtension(L, -2);
 	}
 	return n;
@@ -189,7 +216,13 @@
 int LuaLibrary::GetProperty(lua_State* L)
 {
 	LuaLibrary* library = GetLibrary(L);
-	return library ? library->ValueForKey(L) : 0;
+	if (!library)
+	{
+		return 0;
+	}
+	int n = library->ValueForKey(L);
+	// ValueForKey comes first, so a fallback cannot hide a property that C++ answers.
+	return n != 0 ? n : CallFallback(L);
 }
 
 } // namespace Orvane
